The X11 paint box tests build their window with a picture presenter attached, so pictures shown through the toolkit, as happens for a box without a presenter, are not checked on a real X server. The paint box promises that this route behaves the same apart from timing. Please cover it: both edges of an exposure, uncovering a window, and a control lying over the box. Also check, with and without a presenter, that a second exposure whose stimulus lies elsewhere leaves nothing of the first. The existing presenter checks must stay as strict as they are.

The helper struct `Window` is where these tests get their paint box, and its constructor calls `PicturePresenter::Of(*box)` unconditionally. A test that goes through this helper therefore has a presenter attached to the box before the first picture is drawn. No argument or member lets a test ask for anything else.

That matters because `TPaintBox` has two ways of putting a timed picture on the window. Its header says that `ShowAhead()` and `ShowBlank()` go to the presenter where the box has one, and otherwise to a repaint through the toolkit that behaves the same but for timing. `SetPresenting()` says it again: with none set, the toolkit shows the pictures. The second half of that contract depends on a real X server just as much as the first, because it promises a repaint followed by a sync.

The simplest remedy is to let `Window` be told which way its pictures go. I add a two-valued `Way` and give the constructor a parameter that defaults to `Way::Server`. A test that writes `Window w;` keeps the presenter it has now, while `Window w(Way::Toolkit)` leaves `presenter` null and never calls `Of`.

I considered building the window as today and then calling `SetPresenting(nullptr)` on the box. That would leave a live presenter that still refers to the box but is no longer consulted, which is not a state the program is likely to be in. Not creating a presenter at all is closer to what the header describes, and it leaves no doubt about what a leftover presenter might still do.

A test that silently took the wrong route would be worse than no test. The constructor therefore compares `box->presenting() != nullptr` with `way == Way::Server` right after the choice is made. If `Of` stopped attaching the presenter, or the box began attaching one by itself, the affected tests would fail there and not pass for the wrong reason.

For the two edges without a presenter I prefer a separate test to a data-driven version of the request-counting one. Counting needs the presenter's own connection, and the number of requests a toolkit repaint sends is not something the box promises. The new test keeps what both routes share: the returned moment and `LastShown()` lie between clock readings taken around the call, the server's pixels equal `box.image()`, and the screen agrees. It also expects `LastShownByServer()` to be false.

The pixel check in that test uses `serverPixels` on `m_reader`, a connection separate from the toolkit's. This is important for the toolkit route: a grab made through the toolkit would push out its own pending requests first and could hide a missing sync. Reading on another connection straight after `ShowAhead()` returns checks that the server already has the picture.

The uncovering test and the test with a control over the box apply to both routes with hardly any change. When the toolkit paints the picture itself, its copy of the window should hold the blank from the start, so an uncovered window has to come back black there too. A repaint of the box must likewise leave a sibling above it alone. Both tests become data-driven through a small `eachWay()` helper, which supplies one row per route.

Only one existing expectation depends on the route. In the sibling test, `QVERIFY(box.LastShownByServer())` becomes a comparison with `way == Way::Server`. On the server row this still demands true, so nothing is loosened, and on the toolkit row it demands false. The colour checks around it hold for either row as they stand.

The remaining case is a second exposure. `drawStimulusAhead()` always fills the same rectangle, from (86, 94) up to but not including (259, 283), so repeating it could never show a leftover of an earlier picture at another place. The presenter's header says it works out what differs from the picture on screen, and an area worked out against the wrong picture would leave exactly such a remnant. I let the function take a `QRect`, with today's rectangle as the default.

The conversion has to be exact, because `Rectangle` treats its right and bottom as exclusive. The default `QRect(86, 94, 173, 189)` gives 86 + 173 = 259 and 94 + 189 = 283, the same call as before. I add `width()` to `x()` and `height()` to `y()` and do not use `right()` and `bottom()`, since those return the last pixel inside and would shrink the stimulus by one in each direction.

Take the pixel at (100, 100) and the pixel at (50, 50). With the present function, each stimulus is green at (100, 100) and black at (50, 50), however many exposures follow. In the new test the second stimulus is `QRect(20, 30, 60, 50)`, which covers x from 20 to 79 and y from 30 to 79. After the second `ShowAhead()` the server must therefore hold green at (50, 50) and black at (100, 100), and the whole picture must equal the box's image.

That test also looks at the screen after the second stimulus has been drawn ahead but before it is shown, and expects black at (50, 50). After the closing `ShowBlank()` it compares the whole picture once more. It runs for both routes, because the toolkit's repaint may well be limited to a part of the box too, although that is an inference and the test does not rely on it.

Using `Way` directly as a test data column needs no extra declaration, since the file already depends on Qt 6 for `QNativeInterface::QX11Application`, and Qt 6 registers such types on use. The opening comment of the file says that each edge is one copy request, which is no longer true of every case, so it has to mention both routes. No header and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The paint box's timed pictures on a real X server: each edge is one copy
-// request, and what the window shows is what the box's image holds.
+// The paint box's timed pictures on a real X server: with a presenter each edge
+// is one copy request, without one the toolkit repaints the box; either way
+// what the window shows is what the box's image holds.
 #include "TestSupport.h"
 
 #include "platform/PaintBox.h"
@@ -92,16 +93,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How a box's timed pictures reach its window: copied by the X server for the
+// box's presenter, or repainted by the toolkit where the box has none.
+enum class Way { Server, Toolkit };
+
+// The rows of a test that holds whichever way the pictures go.
+void eachWay() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("by the X server") << Way::Server;
+    QTest::newRow("through the toolkit") << Way::Toolkit;
+}
+
+// Where the stimulus lies in the box unless a test places it elsewhere.
+const QRect kStimulus(86, 94, 173, 189);
+
 struct Window {
     QWidget window;
     TPaintBox* box;
-    // Shows the box's pictures through the X server.
-    PicturePresenter* presenter;
-    Window() {
+    // Shows the box's pictures through the X server; none where the toolkit does.
+    PicturePresenter* presenter = nullptr;
+    explicit Window(Way way = Way::Server) {
         window.setWindowFlag(Qt::X11BypassWindowManagerHint);
         window.setGeometry(40, 40, 400, 420);
         box = new TPaintBox(&window);
-        presenter = &PicturePresenter::Of(*box);
+        if (way == Way::Server)
+            presenter = &PicturePresenter::Of(*box);
+        QCOMPARE(box->presenting() != nullptr, way == Way::Server);
         box->setGeometry(8, 16, 345, 377);
         box->OnPaint = [this] {
             box->Canvas().Brush.Color = kPreview;
@@ -111,12 +128,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(screenPixel(*box, 100, 100), kPreview);
     }
-    void drawStimulusAhead() {
+    void drawStimulusAhead(const QRect& at = kStimulus) {
         const TPaintBox::DrawAhead ahead(*box);
         box->Canvas().Brush.Color = clBlack;
         box->Canvas().Rectangle(0, 0, 345, 377);
         box->Canvas().Brush.Color = kFill;
-        box->Canvas().Rectangle(86, 94, 259, 283);
+        // Right and bottom are exclusive.
+        box->Canvas().Rectangle(at.x(), at.y(), at.x() + at.width(), at.y() + at.height());
     }
 };
 } // namespace
@@ -184,6 +202,72 @@
         QCOMPARE(TestSupport::pixel(box, 100, 100), clBlack);
     }
 
+    // A box without a presenter shows its pictures through the toolkit: the
+    // server has each one, whole, by the time the call returns there too.
+    void withoutAPresenterEachEdgeStillShowsTheImage() {
+        Window w(Way::Toolkit);
+        TPaintBox& box = *w.box;
+        w.drawStimulusAhead();
+        // Nothing drawn ahead is on screen yet.
+        QCOMPARE(screenPixel(box, 100, 100), kPreview);
+        box.ShowBlank();
+
+        const auto beforeOnsetClock = std::chrono::steady_clock::now();
+        const auto onset = box.ShowAhead();
+        const auto afterOnsetClock = std::chrono::steady_clock::now();
+        // Read on another connection: the toolkit may hold nothing back.
+        const QImage atOnset = serverPixels(m_reader, box);
+        QVERIFY(onset >= beforeOnsetClock);
+        QVERIFY(onset <= afterOnsetClock);
+        QVERIFY(box.LastShown() >= beforeOnsetClock && box.LastShown() <= afterOnsetClock);
+        QVERIFY(!box.LastShownByServer());
+        QCOMPARE(atOnset, rgb32(box.image()));
+        QCOMPARE(atOnset.pixelColor(100, 100), kFill);
+        QCOMPARE(onScreen(box), box.image());
+
+        box.ReadyBlank();
+        const auto beforeBlankClock = std::chrono::steady_clock::now();
+        const auto blank = box.ShowBlank();
+        const auto afterBlankClock = std::chrono::steady_clock::now();
+        const QImage atBlank = serverPixels(m_reader, box);
+        QVERIFY(blank >= beforeBlankClock);
+        QVERIFY(blank <= afterBlankClock);
+        QVERIFY(box.LastShown() >= beforeBlankClock && box.LastShown() <= afterBlankClock);
+        QVERIFY(!box.LastShownByServer());
+        QCOMPARE(atBlank, rgb32(box.image()));
+        QCOMPARE(atBlank.pixelColor(100, 100), clBlack);
+        QCOMPARE(onScreen(box), box.image());
+    }
+
+    // The next exposure's stimulus may lie elsewhere in the box: nothing of
+    // the one before it is left on the window.
+    void aLaterExposureShowsOnlyItsOwnStimulus_data() { eachWay(); }
+    void aLaterExposureShowsOnlyItsOwnStimulus() {
+        QFETCH(Way, way);
+        Window w(way);
+        TPaintBox& box = *w.box;
+        w.drawStimulusAhead();
+        box.ShowBlank();
+        box.ShowAhead();
+        QCOMPARE(serverPixels(m_reader, box).pixelColor(100, 100), kFill);
+        box.ReadyBlank();
+        box.ShowBlank();
+
+        w.drawStimulusAhead(QRect(20, 30, 60, 50));
+        QCOMPARE(screenPixel(box, 50, 50), clBlack);
+        box.ShowAhead();
+        const QImage second = serverPixels(m_reader, box);
+        QCOMPARE(box.LastShownByServer(), way == Way::Server);
+        QCOMPARE(second, rgb32(box.image()));
+        QCOMPARE(second.pixelColor(50, 50), kFill);
+        QCOMPARE(second.pixelColor(100, 100), clBlack);
+        box.ReadyBlank();
+        box.ShowBlank();
+        const QImage ended = serverPixels(m_reader, box);
+        QCOMPARE(ended, rgb32(box.image()));
+        QCOMPARE(ended.pixelColor(50, 50), clBlack);
+    }
+
     // Every connection of the program's own goes to the display the toolkit
     // opened, whatever DISPLAY says (run once more with -display and a
     // DISPLAY that nobody serves; here DISPLAY changes after start-up).
@@ -205,8 +289,10 @@
 
     // The toolkit keeps a copy of the window that it puts back when the window
     // is uncovered; it must hold the blank too, not the picture before it.
+    void anUncoveredWindowShowsTheBlankAgain_data() { eachWay(); }
     void anUncoveredWindowShowsTheBlankAgain() {
-        Window w;
+        QFETCH(Way, way);
+        Window w(way);
         TPaintBox& box = *w.box;
         w.drawStimulusAhead();
         box.ShowBlank();
@@ -232,8 +318,10 @@
 
     // A control over the box (as the results grid lies over the work area)
     // stays in front of a picture copied onto the window.
+    void aPictureLeavesWhatLiesOverTheBoxAlone_data() { eachWay(); }
     void aPictureLeavesWhatLiesOverTheBoxAlone() {
-        Window w;
+        QFETCH(Way, way);
+        Window w(way);
         TPaintBox& box = *w.box;
         auto* sibling = new QWidget(&w.window);
         sibling->setAutoFillBackground(true);
@@ -248,7 +336,7 @@
         w.drawStimulusAhead();
         box.ShowBlank();
         box.ShowAhead();
-        QVERIFY(box.LastShownByServer());
+        QCOMPARE(box.LastShownByServer(), way == Way::Server);
         QCOMPARE(screenPixel(box, 100, 100), kFill);
         QCOMPARE(screenPixel(*sibling, 5, 5), kSibling);
         QCOMPARE(screenPixel(*sibling, 55, 35), kSibling);
